When a package record is written by hand as JSON, ReleaseNotes, DE_Description and EN_Description each have to be one string, so a text of several lines becomes one long line full of "\n" escapes. That is hard to write, and hard to review when one line changes. Let authors also give these three texts as an array of lines. Strings, null and absent keys must keep working as they do now.

ReleaseNotes, DE_Description and EN_Description are read with in.text, exactly like short fields such as Version or TAPName. JsonFields is strict about types, so a value that is neither a string nor null is an error. JSON has no multi-line string literal, so an author who wants three lines has to write "Fixed A\n\nFixed B" as a single literal. JsonToPackage is what both MakeVpd.cpp and Publish.cpp use to turn parsed JSON into a record, so accepting a second form here serves both.

I add a helper, TextOrLines, and use it for these three fields only. Names, URLs and paths are single-line values, and an array there is more likely a mistake that should still be refused. The helper joins the array's elements with "\n" between them and adds none at the end. With ReleaseNotes given as ["Fixed A", "", "Fixed B"], the present code passes an array to in.text, which the strict type check refuses. The new code stores "Fixed A\n\nFixed B", the same text that the escaped string gives. An empty array reads like the empty string "".

The joined text could go straight into StringSet, but then any check that JsonFields::text makes on a string would be skipped for the array form, or would have to be repeated here. Instead I put the joined text into a small JSON object under the same key and read it back through JsonFields::text. Both forms then follow the same rules, and because the object gets the caller's path, an error still names the right place. This is why the helper takes path: JsonToVersion has it as a parameter, and JsonToPackage passes "" for the document itself.

An element that is not a string must not be converted silently. For ["Fixed A", 5] the helper calls in.fail on the field with a message saying that [1] is not a text; a null element is refused in the same way. There is also the companion key that PutText writes, such as ReleaseNotesBytes, which keeps a text's own bytes in base64. When it stands beside an array, the two could contradict each other. I leave that case to in.text, so it is treated as it is today. Strings, null and absent keys take the same route: find returns null for the last two, and a string is not an array, so the helper returns in.text(key) at once.

The output side needs no change, since a record holds one string however it was entered, and a package read from an array is dumped again with a plain string. A test should pin down that the array and the escaped string give equal records for all three fields, that blank lines survive, and that [] matches "". It should also check that a non-string element fails with an error naming the field and the index, including the version's place for ReleaseNotes, and that an array for TAPName is still refused.

@@ -80,6 +80,28 @@
   f.SettingsVersion = in.int32("SettingsVersion");
 }
 
+// A text that may also be given as an array of its lines. The lines are joined with "\n" between
+// them and none at the end: ["a", "", "b"] reads as "a\n\nb", and [] as "". An array with the
+// text's "...Bytes" key beside it is left to in.text, like every value that is not an array.
+char *TextOrLines(const JsonFields &in, const std::string &path, const char *key) {
+  const Json *value = in.find(key);
+  const std::string bytesKey = std::string(key) + "Bytes";
+  if (value == nullptr || !value->is_array() || in.find(bytesKey.c_str()) != nullptr) return in.text(key);
+  std::string joined;
+  for (size_t i = 0; i < value->size(); i++) {
+    const Json &line = (*value)[i];
+    if (!line.is_string())
+      in.fail(key, "expected a text or an array of texts, but [" + std::to_string(i) + "] is not a text");
+    if (i > 0) joined += '\n';
+    joined += line.get<std::string>();
+  }
+  // Read back through JsonFields, so that the joined text meets the same checks as a text given
+  // whole, and an error names the same place.
+  Json whole;
+  whole[key] = joined;
+  return JsonFields(whole, path, {key}).text(key);
+}
+
 // Counts are checked by in.array against the NrOf keys. Arrays are allocated only when non-empty,
 // so an empty list leaves the pointer and count as the caller zeroed them.
 void JsonToVersion(const Json &json, const std::string &path, tVPDVersion &v) {
@@ -88,7 +110,7 @@
                  "Flags", "NrOfDependencies", "Dependencies", "RootDir", "NrOfFiles", "Files"});
   v.Version = in.text("Version");
   v.TimeStamp = in.timeStamp("TimeStamp");
-  v.ReleaseNotes = in.text("ReleaseNotes");
+  v.ReleaseNotes = TextOrLines(in, path, "ReleaseNotes");
   v.SupportedLang = in.dword32("SupportedLang");
   v.DeployMode = static_cast<tDeployMode>(in.enumeration("DeployMode", DeployModes));
   v.AlphaPassword = in.unsigned64("AlphaPassword");
@@ -185,8 +207,8 @@
   vpd.TAPID = in.dword32("TAPID");
   vpd.TAPName = in.text("TAPName");
   vpd.TAPAuthor = in.text("TAPAuthor");
-  vpd.DE_Description = in.text("DE_Description");
-  vpd.EN_Description = in.text("EN_Description");
+  vpd.DE_Description = TextOrLines(in, "", "DE_Description");
+  vpd.EN_Description = TextOrLines(in, "", "EN_Description");
   vpd.Hosting = in.int32("Hosting");
   vpd.Category = in.dword32("Category");
   vpd.URL = in.text("URL");
